The frame loop tests never pause the loop, although pausing is part of its contract: while paused, a step moves the time source but runs no frame, and game time stands still. A regression there would go unnoticed.

Please cover it. A paused step should run none of the phases, and a resumed one should run them in the usual order. Frame count, game time and pending timers should hold during the pause, and the first frame afterwards should not include the paused time. Pause listeners should hear changes only, quitting while paused should notify at once, and pausing one context should leave another running.

The tests check phase order, the immediate quit notification and the separation of two contexts, and all of that happens on a loop that is running. Pausing has its own state, its own event and its own rule for what a step does, yet no check exercises any of it. The contract in `FrameLoop` is short: `NotifyPause` raises `onApplicationPause` on a change, game time stands still while paused, and a paused `Step` moves only the time source. That is precise enough to pin down without relying on how the loop implements it.

The cheapest broad check belongs at the end of the phase order test. That test already has hooks in eight phases, a timer due each frame and a routine that resumes twice a frame, all writing into `out`. If I clear `out`, pause and step by 0.02 again, an empty vector shows that every one of those dispatch points stayed quiet. A separate test would have to rebuild the same setup to say the same thing.

After resuming, I step by 0.02 once more and compare with the same `expected` list. This works because the setup repeats: a zero period fires once per frame, the routine loops back to `NextFrame`, and the fixed step defaults to 0.02, so one fixed step is due again. Had the paused step fed the fixed-step accumulator, the resumed frame would show a second "FixedUpdate" entry and the comparison would fail.

The clock needs a test of its own, because an empty `out` says nothing about time. I use steps of 0.25, which are exact in binary, so the sums carry no rounding. One normal step gives frame count 1 and game time 0.25. Two paused steps must leave both values alone while the manual time source reaches 0.75. One step after resuming gives frame count 2, game time 0.5 and a source time of 1.0. Checking the source matters as much as checking the clock, since a loop that simply returned early from a paused `Step` would otherwise pass.

A pending timer ties game time to something a game would notice. I schedule it with a delay of 0.375, which lies between the game time during the pause, 0.25, and the source time at the end of the pause, 0.75. If timers followed real time, it would be late already and would fire as soon as it could. Under game time it stays pending through the pause and fires in the resumed frame, at 0.5. I keep the delay off 0.5 on purpose, so that the test does not also depend on how a timer due exactly now is treated.

The resumed frame also has to see its own step and not the length of the pause. I record `UnclampedDeltaTime` in the update hook, because the clamped delta would hide the size of the error: a leaked pause would be cut to a third of a second. With the raw value, the correct answer is 0.25, and a frame that absorbed the two paused steps would report 0.75.

For the event, the same test calls `NotifyPause(true)` twice and `NotifyPause(false)` once, and expects exactly "pause" followed by "resume". That is the counterpart of the existing focus check, where telling a focused loop it has focus is silent. The opposite redundant call, resuming a loop that is not paused, goes into the quit test, so both directions of "only on a change" are covered.

Quitting while paused deserves a case because of how the quit is delivered. Inside a frame it waits for the end of that frame, but a paused loop runs no frame, so a deferred notification could be lost until someone resumes. Today the quit test only expects "blur" and then "quit" on an unpaused loop. I leave that check untouched and use a second context, which must give "pause" and then "quit". Adding the pause to the first context would have replaced the unpaused case instead of extending it.

The two-context test is the natural place to show that pausing is per client. There, `a` has run three frames of 0.1 and `b` one frame of 0.5. After pausing `a`, I step both: `a` must stay at 3 while `b` goes to 2, and `b` must not report itself as paused. The step on the paused context comes after the existing check that no context is left current behind the frames, so I repeat that check to cover the paused path as well.

I leave out `RunFrames`, `RunFor` and `RunUntilQuit` on a paused loop. Their return value is described as the number of frames run, but whether paused iterations count is probably an implementation choice, and a test should not settle it by accident. I also avoid pausing from inside a hook, for the same reason. The file comment gains a sentence on the paused step, since the whole group of new checks rests on it.

@@ -3,7 +3,8 @@
  * quitting. Step runs one frame; RunFrames, RunFor and RunUntilQuit repeat it and return the
  * number of frames run. Hooks stay registered while their Subscription lives, so the tests keep
  * the returned values in locals. Timers, routines, clock and log belong to the same context and
- * are checked through it.
+ * are checked through it. A paused loop runs no frame: Step then moves the time source and leaves
+ * everything else alone.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,16 @@
         "LateUpdate", "Render",      "end-of-frame routine", "EndOfFrame"};
     EXPECT_EQ(out, expected);
     EXPECT_EQ(t.ctx.Loop().CurrentPhase(), EFramePhase::None);
+
+    // Paused, neither the hooks nor the timer nor the routine may run.
+    out.clear();
+    t.ctx.Loop().NotifyPause(true);
+    t.ctx.Loop().Step(0.02f);
+    EXPECT_TRUE(out.empty());
+    // The resumed frame is a whole one again, with a single fixed step: the paused one left none due.
+    t.ctx.Loop().NotifyPause(false);
+    t.ctx.Loop().Step(0.02f);
+    EXPECT_EQ(out, expected);
 }
 
 TEST(FrameLoop, HooksRunByOrderThenRegistration) {
@@ -146,6 +157,17 @@
     EXPECT_FALSE(t.ctx.Loop().HasFocus());
     t.ctx.Loop().Quit();
     EXPECT_EQ(out, (std::vector<std::string>{"blur", "quit"}));
+
+    // A paused loop runs no frame whose end could raise the quit, so it has to come at once too.
+    RcTest::TestContext u;
+    std::vector<std::string> paused;
+    auto uq = u.ctx.Loop().onApplicationQuit.AddListener([&] { paused.push_back("quit"); });
+    auto up = u.ctx.Loop().onApplicationPause.AddListener(
+        [&](bool on) { paused.push_back(on ? "pause" : "resume"); });
+    u.ctx.Loop().NotifyPause(false);  // not paused: nothing
+    u.ctx.Loop().NotifyPause(true);
+    u.ctx.Loop().Quit();
+    EXPECT_EQ(paused, (std::vector<std::string>{"pause", "quit"}));
 }
 
 TEST(FrameLoop, AFrameInsideAFrameIsRefused) {
@@ -161,6 +183,35 @@
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(t.ctx.Clock().FrameCount(), 1);
     EXPECT_TRUE(t.log.Contains("A frame was started inside a frame"));
+}
+
+TEST(FrameLoop, PauseHoldsGameTimeWhileTheSourceMovesOn) {
+    RcTest::TestContext t;
+    std::vector<std::string> out;
+    float rawDelta = 0;
+    auto p = t.ctx.Loop().onApplicationPause.AddListener(
+        [&](bool on) { out.push_back(on ? "pause" : "resume"); });
+    auto hook = t.ctx.Loop().AddPhaseHook(EFramePhase::Update,
+                                          [&] { rawDelta = t.ctx.Clock().UnclampedDeltaTime(); });
+    // Due between the game time of the pause (0.25) and the source's time at its end (0.75).
+    t.ctx.Timers().Invoke(t.owner, "late", 0.375f, [&] { out.push_back("timer"); });
+    t.ctx.Loop().Step(0.25f);
+    t.ctx.Loop().NotifyPause(true);
+    t.ctx.Loop().NotifyPause(true);  // already paused: nothing
+    EXPECT_TRUE(t.ctx.Loop().Paused());
+    t.ctx.Loop().Step(0.25f);
+    t.ctx.Loop().Step(0.25f);
+    EXPECT_EQ(t.ctx.Clock().FrameCount(), 1);
+    EXPECT_FLOAT_EQ(t.ctx.Clock().Time(), 0.25f);
+    EXPECT_DOUBLE_EQ(t.time->Now(), 0.75);
+    t.ctx.Loop().NotifyPause(false);
+    EXPECT_FALSE(t.ctx.Loop().Paused());
+    t.ctx.Loop().Step(0.25f);
+    EXPECT_EQ(t.ctx.Clock().FrameCount(), 2);
+    EXPECT_FLOAT_EQ(t.ctx.Clock().Time(), 0.5f);
+    EXPECT_DOUBLE_EQ(t.time->Now(), 1.0);
+    EXPECT_FLOAT_EQ(rawDelta, 0.25f);  // the pause is no part of the frame
+    EXPECT_EQ(out, (std::vector<std::string>{"pause", "resume", "timer"}));
 }
 
 // Two clients in one process: each frame sees its own context as current,
@@ -181,6 +232,14 @@
     EXPECT_EQ(a.ctx.Clock().FrameCount(), 3);
     // The 0.5 step is cut to 1/3 of a second, while a's 0.1 steps are counted apart.
     EXPECT_FLOAT_EQ(b.ctx.Clock().Time(), 1.0f / 3.0f);  // its own clamp
+    // Pausing one client leaves the other running.
+    a.ctx.Loop().NotifyPause(true);
+    a.ctx.Loop().Step(0.1f);
+    b.ctx.Loop().Step(0.1f);
+    EXPECT_FALSE(b.ctx.Loop().Paused());
+    EXPECT_EQ(a.ctx.Clock().FrameCount(), 3);
+    EXPECT_EQ(b.ctx.Clock().FrameCount(), 2);
+    EXPECT_EQ(EngineContext::TryCurrent(), nullptr);
     {
         CurrentContextScope scope(b.ctx);
         EXPECT_EQ(&EngineContext::Current(), &b.ctx);
